Mesh::roundedBox gives broken geometry for some degenerate inputs. A negative radius makes the mesh overshoot the requested size, zero segments gives NaN positions, and zero width or depth gives NaN texture coordinates. Such inputs should give a finite mesh within the requested size, and ordinary boxes should stay unchanged.

roundedBox takes r as the smallest of radius and the three half-sizes, so r has an upper limit but no lower one. A negative radius passes straight through, and inner, which is h minus r, becomes larger than the box itself. The angle lambda divides t by seg, and its comment only states that seg must be at least 1. The texture coordinates divide p.x by s.x and p.z by s.z, which fails when the box has no extent on that axis.

Take size (2, 2, 2) with radius -0.5. Today r is -0.5 and inner is 1.5 on each axis, so the front face still lies at z = 1.5 - 0.5 = 1 but reaches x = 1.5, although the half-size is 1. If the radius counts as 0, inner is 1 and the face ends at x = 1. With segments = 0, t is 0 and float(t) / seg is 0 / 0, so the angle is NaN, and so are the positions computed from it. Raising the count to 1 gives the coarsest rounding that still works. With s.x = 0, r and p.x are both 0, so u is NaN today; it should be 0.5, the middle of the texture.

I prefer correcting these values to returning an empty mesh, because each input has a sensible nearest meaning: sharp edges, minimal rounding, or a flat sheet. Clamping radius and segments at the top of the function means that everything after it uses the corrected values, including the row and column counts. The zero extent needs its own check where the division happens, because changing s would change the requested shape. The comment on seg should then say that the clamp guarantees its minimum.

For a radius of 0 or more, at least one segment and non-zero width and depth, the clamps return their inputs and the texture formula is the same, so those meshes do not change. VisualKit passes only a size and a radius, so it gets the default of 4 segments. A test should pin down that the negative-radius vertices stay within half the size, that segments = 0 matches segments = 1, and that a box with zero width or depth has finite coordinates, with 0.5 along the flat axis on the rounded surface.

@@ -73,6 +73,10 @@
 std::shared_ptr<Mesh> Mesh::roundedBox(Vec3 s, float radius, int segments) {
     auto m = std::make_shared<Mesh>();
     Vec3 h = s * 0.5f;
+    // A negative radius would make the inner box larger than the whole one, so it counts as 0 and
+    // gives sharp edges. At least one segment is needed to step through each quarter-turn.
+    radius = std::max(radius, 0.0f);
+    segments = std::max(segments, 1);
     // Keeps the inner half-sizes from going negative: size (2, 1, 4) with radius 0.8 gets r = 0.5
     // and inner (0.5, 0, 1.5).
     float r = std::min({radius, h.x, h.y, h.z});
@@ -86,7 +90,7 @@
         int q = k / (seg + 1), t = std::min(k % (seg + 1), seg);
         (void)quarters;
         // With seg = 4, k = 4 gives q = 0, t = 4 and k = 5 gives q = 1, t = 0: both are 90
-        // degrees. seg must be at least 1.
+        // degrees. The clamp on segments above keeps seg at 1 or more, so the division is safe.
         return (q + float(t) / seg) * (kPi / 2);
     };
     grid(*m, rings, around, [&](int i, int j) {
@@ -109,7 +113,12 @@
         Vec3 p = c + n * r;
         // The texture is projected along y: p.x from -s.x / 2 to s.x / 2 becomes 0 to 1, and z
         // likewise.
-        return MeshVertex{p, n, 0.5f + p.x / s.x, 0.5f + p.z / s.z};
+        auto project = [](float at, float size) {
+            // A box with no extent on this axis has nothing to spread the texture over, so its
+            // vertices all take the middle instead of 0 / 0.
+            return size == 0 ? 0.5f : 0.5f + at / size;
+        };
+        return MeshVertex{p, n, project(p.x, s.x), project(p.z, s.z)};
     });
     // The poles collapse to the four corners of the top and bottom faces; fill them.
     quad(*m, {-inner.x, h.y, -inner.z}, {2 * inner.x, 0, 0}, {0, 0, 2 * inner.z}, {0, 1, 0});
